`TimerSource.h` declares that a timer source is opened with the pacing it should follow, and that opening gives `nullptr` when the system refuses a timer. The implementation keeps neither promise. Its opening functions take an interval and a tick but no pacing, so they do not match the declarations, and a source follows the application's pacing instead. When the Qt timer cannot be started, the caller still gets a source, one that never ticks.

Make a source follow the pacing it was opened with, keeping its interval when that is `nullptr`. Hand the pacing to an installed factory too, and report a refused Qt timer as `nullptr`.

The header and the implementation disagree about how a source is opened. The header declares `OpenSystemTimerSource` and `OpenTimerSource` with three parameters, the last one a `Pacing*`, and `TimerSourceFactory` has the same three. The definitions here take only `intervalMs` and `tick`. In C++ that makes them separate overloads, so the declared functions have no definition in this code.

The mismatch also shows inside `OpenTimerSource`. It calls `factory(intervalMs, std::move(tick))`, but a `TimerSourceFactory` needs a third argument, so that call does not compile against the declared type. I know that factories elsewhere in the program accept the pacing and pass it on to `OpenSystemTimerSource`, so the declaration is the side to follow.

The cause sits lower down, in `Pacer`. Its constructor initialises `pacing_` with `ApplicationPacing()`, so it looks up its collaborator itself. Accepting a third argument in the outer functions and ignoring it would satisfy the compiler, but a source would still follow the application rather than the pacing it was given. The argument therefore has to travel all the way to `pacing_`.

Take `OpenTimerSource(1, tick, nullptr)` while an application object exists. If the third argument were simply dropped, the present constructor would set `pacing_` to the application's pacing. By the header's rule the source could then fall from 1 ms to the idle pace of 16 ms after 1,000 quiet ticks. The header says that a source opened without pacing keeps its interval. With the argument passed through, `pacing_` is `nullptr`, `drawingsSeen_` starts at 0, and the source stays at 1 ms.

The opposite case matters as well. Suppose a test opens a source with a `Pacing` object of its own whose drawing count is 5. At present `drawingsSeen_` starts from the application's count, or from 0 when there is no application, and drawings noted on the test's object mean nothing to the source. With the argument stored, `drawingsSeen_` starts at 5 and only that object counts.

I considered falling back to `ApplicationPacing()` when the argument is `nullptr`. That would be convenient for a caller that forgets the argument, but it would take away the meaning the header gives to `nullptr`, and no caller could then ask for a source with a constant interval. Whoever opens the source should decide, so `Pacer` no longer asks the application at all.

Storing the pointer raises the question of lifetime. `Pacer` keeps a raw `Pacing*`, as it does now with the result of `ApplicationPacing()`, so the dependence itself is not new. What is new is that the object may come from any caller. I state in the constructor's comment that the pacing has to outlive the source. It still has to be checked that callers destroy their sources before the pacing they pass.

Both kinds of source create a `Pacer`, so both need the parameter. For `KernelTimer` it goes through `Open` into the private constructor. For `QtTimer` it goes the same way. I put `pacing` directly after `tick` in `Pacer`, which keeps the order of the public functions and leaves the lambda that sets the pace as the last argument, where it reads best.

The second broken promise concerns refusal. `OpenSystemTimerSource` ends in `std::make_unique<QtTimer>(...)`, which never yields a null pointer. The `QtTimer` constructor calls `timer_.start(int(intervalMs))` and does not look at the outcome. If the system has no timer to give, the caller receives a source that looks healthy, `Pace()` returns the interval that was asked for, and no tick ever arrives. `KernelTimer::Open` already returns `nullptr` when it fails, so the Qt side is the odd one out.

A constructor cannot return a null pointer, and throwing would not fit the way this code reports failure. I therefore give `QtTimer` a static `Open` like the one `KernelTimer` has, and make its constructor private. `Open` builds the object, asks whether its timer runs, and returns either the source or `nullptr`. The half-opened object is destroyed by its `std::unique_ptr`, so nothing leaks on the refused path.

The check itself needs some care. `QTimer::isActive()` looks like the natural question, but in some Qt versions it counts an id of 0 as running, and 0 is exactly what `QObject::startTimer()` returns on failure. Testing `timer_.timerId() > 0` avoids that: a refused timer has the id 0, a timer that is not running may have -1, and both count as refused. For an interval of 10 with a refused timer, the present code returns a non-null source with a `Pace()` of 10, whereas the new code returns `nullptr`.

The order of attempts on Linux stays as it is. The kernel timer is tried first with a copy of `tick`, because the Qt timer still needs the callable when the kernel refuses. Only the second attempt may move it. I add a short comment there, since the missing `std::move` can look like an oversight. The result is `nullptr` only when both attempts fail, which matches the header's wording about the system refusing a timer.

For `OpenTimerSource` the only change in behaviour is that an installed factory receives the pacing as its third argument, and so does the system's source when no factory is installed. An installed factory may still return `nullptr` of its own accord, and that result goes straight to the caller. `SetTimerSourceFactory` needs no change, because it only swaps the stored factory.

Tests should pin down three things. A 1 ms source opened with `nullptr` while an application exists should still report a `Pace()` of 1 after more than 1,000 quiet ticks. A source opened with a separate `Pacing` object should slow down and wake up by that object's drawings alone. An installed factory should see the very pointer passed to `OpenTimerSource`. A refused Qt timer is harder to provoke; opening one in a thread without an event dispatcher probably does it on platforms where the Qt timer is the first choice.

@@ -21,13 +21,14 @@
 // thousand idle wake-ups a second cost a desktop more than they are worth.
 class Pacer final : private Sleeper {
 public:
-    // Paced by the application in force when the timer is armed; a timer
-    // armed with none keeps its interval.
-    Pacer(unsigned intervalMs, std::function<void()> tick, std::function<void(unsigned)> setPace)
+    // Paced by `pacing`, the one the source was opened with, which has to
+    // outlive the source; a source opened without one (nullptr) keeps its
+    // interval.
+    Pacer(unsigned intervalMs, std::function<void()> tick, Pacing* pacing, std::function<void(unsigned)> setPace)
         : interval_(intervalMs),
           tick_(std::move(tick)),
           setPace_(std::move(setPace)),
-          pacing_(ApplicationPacing()),
+          pacing_(pacing),
           drawingsSeen_(pacing_ ? pacing_->DrawingCount() : 0)
     {
     }
@@ -75,7 +76,8 @@
 // ticks; the kernel keeps the cadence and counts the expirations for us.
 class KernelTimer final : public TimerSource {
 public:
-    static std::unique_ptr<KernelTimer> Open(unsigned intervalMs, std::function<void()> tick)
+    // nullptr when the kernel refuses a timer.
+    static std::unique_ptr<KernelTimer> Open(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
     {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0)
@@ -84,7 +86,7 @@
             close(fd);
             return nullptr;
         }
-        return std::unique_ptr<KernelTimer>(new KernelTimer(fd, intervalMs, std::move(tick)));
+        return std::unique_ptr<KernelTimer>(new KernelTimer(fd, intervalMs, std::move(tick), pacing));
     }
 
     ~KernelTimer() override
@@ -113,9 +115,9 @@
         return timerfd_settime(fd, 0, &cadence, nullptr) == 0;
     }
 
-    KernelTimer(int fd, unsigned intervalMs, std::function<void()> tick)
+    KernelTimer(int fd, unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
         : fd_(fd),
-          pacer_(intervalMs, std::move(tick), [fd](unsigned paceMs) { Arm(fd, paceMs); }),
+          pacer_(intervalMs, std::move(tick), pacing, [fd](unsigned paceMs) { Arm(fd, paceMs); }),
           notifier_(fd, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Expired(); });
@@ -135,19 +137,34 @@
 };
 #endif
 
+// Qt's own timer, for systems without a kernel timer and for when the kernel
+// refuses one.
 class QtTimer final : public TimerSource {
 public:
-    QtTimer(unsigned intervalMs, std::function<void()> tick)
-        : pacer_(intervalMs, std::move(tick), [this](unsigned paceMs) { timer_.start(int(paceMs)); })
+    // nullptr when the system refuses Qt a timer.
+    static std::unique_ptr<QtTimer> Open(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
+    {
+        std::unique_ptr<QtTimer> source(new QtTimer(intervalMs, std::move(tick), pacing));
+        if (!source->Running())
+            return nullptr;
+        return source;
+    }
+
+    unsigned Pace() const override { return unsigned(timer_.interval()); }
+
+private:
+    QtTimer(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
+        : pacer_(intervalMs, std::move(tick), pacing, [this](unsigned paceMs) { timer_.start(int(paceMs)); })
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { pacer_.Tick(); });
         timer_.start(int(intervalMs));
     }
 
-    unsigned Pace() const override { return unsigned(timer_.interval()); }
-
-private:
+    // Asks for the id, not isActive(): a refused timer has the id 0, which
+    // isActive() takes for a running one in some versions of Qt.
+    bool Running() const { return timer_.timerId() > 0; }
+
     QTimer timer_;
     Pacer pacer_;
 };
@@ -160,19 +177,21 @@
 
 }  // namespace
 
-std::unique_ptr<TimerSource> OpenSystemTimerSource(unsigned intervalMs, std::function<void()> tick)
+std::unique_ptr<TimerSource> OpenSystemTimerSource(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
 {
 #ifdef __linux__
-    if (auto source = KernelTimer::Open(intervalMs, tick))
+    // A copy of the tick: Qt's timer still needs it when the kernel refuses.
+    if (auto source = KernelTimer::Open(intervalMs, tick, pacing))
         return source;
 #endif
-    return std::make_unique<QtTimer>(intervalMs, std::move(tick));
-}
-
-std::unique_ptr<TimerSource> OpenTimerSource(unsigned intervalMs, std::function<void()> tick)
+    return QtTimer::Open(intervalMs, std::move(tick), pacing);
+}
+
+std::unique_ptr<TimerSource> OpenTimerSource(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
 {
     const TimerSourceFactory& factory = Factory();
-    return factory ? factory(intervalMs, std::move(tick)) : OpenSystemTimerSource(intervalMs, std::move(tick));
+    return factory ? factory(intervalMs, std::move(tick), pacing)
+                   : OpenSystemTimerSource(intervalMs, std::move(tick), pacing);
 }
 
 TimerSourceFactory SetTimerSourceFactory(TimerSourceFactory factory)
